Opponents that fall far behind, and the replacements for crashed ones, are put back at a random distance straight behind the player without any look at what is there. Two of them can land on top of each other, and a spot can lie where there is no track below. Put them back on one of the same nine spots as today, but prefer one that has track under it and no other active opponent close by. If every spot over the track is crowded, a crowded one will do. If no spot has track below, the random pick stands as it does now.

An opponent is put back behind the player in two places. `AILogic` does it when the player's z is more than `kFallBehind` ahead of the opponent's `gears`, and `SpawnReplacement` does it for the fresh opponent that takes over from a crashed one. Both draw `k` from `Random::Range(1, 10)` and set the position to the player's position plus `Vec3(0, 5, -5.0f * k)`. I read the upper bound as excluded, so there are nine possible spots, from 5 to 45 units behind the player and 5 units above the player's height.

Neither place looks at anything but the player. All nine spots share the player's x, so two opponents that draw the same `k` at about the same time get the same position. Even with different draws, an opponent that is already driving behind the player may stand on the chosen spot. The vehicles then overlap, and the physics probably shoves them apart in some arbitrary direction.

The second gap is the ground. A spot up to 45 units back may have no track below it, for instance near the start of the course. An opponent dropped there has nothing to land on. The catch-up condition compares only z, so an opponent that falls while it still keeps pace down the track is not brought back by that rule.

I want one function that answers where to put an opponent back, used by both places, because they repeat the same formula and need the same care. It goes into the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. The count, the gap and the height become named constants there, with the same values of 9, 5 and 5.

The choice starts with the same single random draw. From the drawn spot it walks through the others, wrapping from the ninth back to the first, and takes the first one that is over the track and clear. If the drawn spot is already good, the result is exactly today's. Drawing again until a good spot turns up is the obvious alternative, but it uses an unpredictable number of random values and needs its own limit. Walking the row takes at most nine checks and always ends.

To decide whether a spot is clear I go through `playerAIs` in `PlayerAIManager`, which `SpawnReplacement` already appends to. I measure each opponent by its `gears`, because the catch-up rule does the same, and use its own node if `gears` is empty. The distance is taken flat, in x and z, because the opponent drops from above and a difference in height is no protection. A spot counts as taken when an opponent is nearer than 4 units; that is less than the 5 units between spots, so an opponent standing exactly on one spot does not block its neighbours. A physics overlap query would be another way, but `Physics` offers raycasts only. Reading the transforms also means that an opponent moved a moment earlier is seen at its new position, without waiting for the next physics step.

The opponent being moved must not block its own spots, so the function takes it as a parameter and skips it. Opponents whose object is inactive are skipped too, since they are not on the track. In `SpawnReplacement` I pass the fresh one, which means the crashed opponent still counts as an obstacle if it is in the roster. That is what I want, because its wreck is about to come loose where it stands.

For the ground, a ray straight down from the spot against `kGroundLayer` is enough. That layer is already reserved for the track ground, and the comment above it has to say that it now serves the put-back spots as well as the levelling ray. I let the ray reach 50 units, so a player who is in the air does not rule out every spot. If rising ground swallows the spot, the ray starts inside or below it and will probably find nothing, so that spot is passed over, which is also right.

There must always be an answer, so I need an order of preference. Track below matters more than room, because a bump between vehicles is a smaller problem than a fall. If every spot with track below is crowded, the first of them in the walk is used. If no spot has track below, the drawn spot is used, just as now. That last case also keeps scenes without any ground layer working as they do today. A `std::optional<Vec3>` holds the crowded candidate, which needs the `<optional>` header.

Take a player at (0, 0, 100) with track all along, and another opponent whose `gears` are at (0, 0, 86). With a draw of 3, the present code gives (0, 5, 85), which is 1 unit from that opponent on the flat. The new code finds this spot taken and tries the fourth, (0, 5, 80), which is 6 units away and clear, so it returns that. Now take a player at (0, 0, 22) on track that begins at z = 0, with nobody near. A draw of 9 gives z = -23 today, over nothing. The new code wraps to the first spot and returns (0, 5, 17).

Little else changes for the rest of the program. A put-back opponent still lands on one of the nine spots at the same height, and `IsThanPlayer` is still cleared in `AILogic`. One small difference is that `SpawnReplacement` no longer draws a random number when there is no player, because the draw now belongs to choosing a spot. The extra cost is up to nine rays and nine passes over the roster, paid only when an opponent is actually put back and not in every physics step.

A test should put ground under the row and place an opponent on one spot, then put another back many times and check that it never comes within 4 units of the first. A second test should lay ground under only some of the spots and check that only those are used. It is also worth pinning both fallbacks: with every spot crowded, and with no ground at all, the result must still be one of the nine spots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ComfortSettings.hpp"
 #include "core/GameManager.hpp"
@@ -25,12 +26,60 @@
 
 namespace {
 
-// The levelling ray looks for the track ground only.
+// The levelling ray and the put-back spots look for the track ground only.
 constexpr const char* kGroundLayer = "Plane";
+// The spots an opponent is put back on: a row straight behind the player, this
+// far apart, and this far above the player's height.
+constexpr int kSpotCount = 9;
+constexpr float kSpotGap = 5, kSpotHeight = 5;
+// A spot is taken while another opponent is nearer to it than this, measured flat.
+constexpr float kSpotClear = 4;
+// How far below a spot the track may lie.
+constexpr float kSpotGroundReach = 50;
 // The fan the physics step steers by.
 constexpr int kCarWideLength = 10, kCarTightLength = 10, kCarSideLength = 3;
 
 float LerpClampedT(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+
+bool SpotIsOverTrack(const Vec3& spot) {
+  return Physics::Raycast(spot, Vec3(0, -1, 0), kSpotGroundReach,
+                          Physics::LayerMaskFor(kGroundLayer));
+}
+
+// Whether no active opponent but `moving` stands near the spot. Height does
+// not count: the opponent put there drops onto whatever is below.
+bool SpotIsClear(const Vec3& spot, const AIController* moving) {
+  PlayerAIManager* roster = PlayerAIManager::Instance.Get();
+  if (!roster) return true;
+  for (auto& other : roster->playerAIs) {
+    AIController* ai = other.Get();
+    if (!ai || ai == moving || !ai->gameObject()->activeInHierarchy()) continue;
+    // The gears stand for the opponent, as in the catch-up rule.
+    GameObject* g = ai->gears.Get();
+    const Vec3 at = g ? g->transform().position() : ai->transform().position();
+    const float dx = at.x - spot.x, dz = at.z - spot.z;
+    if (dx * dx + dz * dz < kSpotClear * kSpotClear) return false;
+  }
+  return true;
+}
+
+// Where to put `moving` back behind the player: from a random spot on, the
+// first one over the track and clear of the other opponents. Failing that a
+// crowded one over the track, and with no track below any, the random one.
+Vec3 PutBackSpot(const Vec3& player, const AIController* moving) {
+  auto spot = [&](int k) {
+    return player + Vec3(0, kSpotHeight, -kSpotGap * static_cast<float>(k));
+  };
+  const int first = Random::Range(1, kSpotCount + 1);
+  std::optional<Vec3> crowded;
+  for (int i = 0; i < kSpotCount; ++i) {
+    const Vec3 at = spot((first - 1 + i) % kSpotCount + 1);
+    if (!SpotIsOverTrack(at)) continue;
+    if (SpotIsClear(at, moving)) return at;
+    if (!crowded) crowded = at;
+  }
+  return crowded ? *crowded : spot(first);
+}
 
 }  // namespace
 
@@ -85,9 +134,7 @@
   GameObject* g = gears.Get();
   if (!player || !g) return;
   if (player->transform().position().z - g->transform().position().z > kFallBehind) {
-    const int k = Random::Range(1, 10);
-    g->transform().SetPosition(player->transform().position() +
-                               Vec3(0, 5, -5.0f * static_cast<float>(k)));
+    g->transform().SetPosition(PutBackSpot(player->transform().position(), this));
     IsThanPlayer = false;
   }
   if (player->transform().position().z - g->transform().position().z < -kFarAhead)
@@ -200,10 +247,9 @@
     obj->SetParent(g->parent(), true);
   }
   GameManager* gm = GameManager::Instance.Get();
-  const int k = Random::Range(1, 10);
+  // This opponent still counts as standing in the way: its wreck stays here.
   if (PlayerController* player = gm ? gm->mPlayer.Get() : nullptr)
-    obj->transform().SetPosition(player->transform().position() +
-                                 Vec3(0, 5, -5.0f * static_cast<float>(k)));
+    obj->transform().SetPosition(PutBackSpot(player->transform().position(), fresh));
   fresh->StartRunAI();
   if (PlayerAIManager* roster = PlayerAIManager::Instance.Get())
     roster->playerAIs.emplace_back(fresh);
